The drive tests change a large source during its copy in one way: it grows by 1 MiB after the first round. A copy that kept stale bytes past the new end of a shortened source would go unnoticed, and so would a source that keeps changing. Please cover a large source that gets shorter during its copy, on ext4 (from tmpfs and from the same drive) and on Btrfs. Also cover growing and shrinking sources that change again during the second round: the copy must fail with SourceChanged, leave the folder as it was, and succeed once the source is quiet.

The content test has a single shape whose source changes while it is being copied, and that is Grows. Its hook writes 1 MiB at offset 40 MiB when `round` is 1, and the expected bytes are the original 40 MiB plus that extra piece. This shows that a second round picks up new data at the end. It says nothing about a source that has become shorter, and nothing about one that changes again in the second round.

Growth is the forgiving direction. When the second round writes 41 MiB over the 40 MiB of the first, each old byte is overwritten and the file extends by itself. No explicit step is needed to get rid of anything. A source that shrinks is different, because whatever the first round wrote past the new end has to be cut off. An implementation that forgets this passes the present growing case without trouble.

Concrete sizes show the gap. With Grows the source goes from 41943040 to 42991616 bytes, and a second round that simply writes from offset 0 gives the right file. If the source instead drops from 41943040 to 20971520 bytes, the same careless round leaves 20971520 stale bytes behind the new content. The present lines have no shape that produces the second situation, so such a mistake would stay hidden.

The second gap is the failure side. FolderHandle documents that a source written during its copy is copied once more, and that one written again makes the copy fail with SourceChanged. It also promises that any failure leaves the old copy byte for byte and no temporary file. The hook in the present test acts only when `round` is 1, so this test never reaches that outcome on a real drive.

I add a Shrinks shape beside Grows, starting from the same 40 MiB of random bytes. Each change keeps the first half, so the source goes from 40 MiB to 20 MiB and, if it changes again, to 10 MiB. Halving has a practical advantage over cutting to one fixed size: a second change really changes the file again. A fixed target would make the second truncate leave the size alone, and the failure case would then rest on timestamps.

The mutation itself moves out of the test body into ChangeSource, since both tests need it. It changes the file on disk and updates the string that holds the expected content in the same call. For Grows it appends at the current size instead of the hard-coded 40 MiB offset, so a second call extends the file from 41 to 42 MiB. With the old offset, a second write would land on the same range and leave the size where it was.

Updating the expected string inside the hook has one subtle consequence. CopyAndCompare must receive it by reference and read it only after the copy returns, otherwise it would compare against the state before the change. The hook runs on the copying thread, which here is the test's own thread, so there is no race. I put a short comment at that spot, because a later reader could easily turn the string into a value computed beforehand.

That arrangement also creates a way to pass without testing anything. If the hook did not run, neither the file nor the expected string would change, and the comparison would succeed on an undisturbed copy. So I count the hook's calls and require exactly 2 for the shapes that change. The count also pins the contract more tightly than before: the change was noticed after the first round, and the content was written once more.

For the new shape I choose three instances in the existing suite: ext4 from the same drive, ext4 from a tmpfs, and Btrfs from the same drive. According to the comments on the copy code, these should correspond to copying in the kernel, copying through a buffer, and cloning. The Btrfs case expects shared blocks, just as the growing Btrfs case does, since the second round should be a clone of the shortened file. I leave XFS out, because a changing source is not exercised there today either.

The failing case gets its own suite, derived from the existing fixture, so the drive, the tmpfs and the two handles are set up in the same way. I considered a second TEST_P directly on FolderHandleContentTest, but that would run against each instance of the present suite, including the small, sparse and empty ones. Each of those needs a freshly formatted drive, and their shapes have no defined change. A derived class with five chosen parameters costs less and says more clearly what it is about.

Within that test I go through a new copy first and a replaced one second. For the replaced one the destination is set to the text "old copy" beforehand. I record the names in the destination before the copy and compare them afterwards. For a new file this means an empty folder stays empty, and for a replacement it means that only "f" is there. A leftover temporary file shows up in both situations, and the old text is read back where there was one.

As an example, take the shrinking source on ext4 with an old copy in place. The first round writes 40 MiB, and the hook cuts the source to 20 MiB. The second round writes 20 MiB, and the hook cuts the source to 10 MiB. CopyFileFrom then has to return SourceChanged, the hook has been called twice, and "f" still reads "old copy". Under the present lines no test asks for this at all.

After the failure I remove the hook and copy the same source again, expecting whatever it holds by then, which is 10 MiB for Shrinks and 42 MiB for Grows. This matters to someone who reruns a backup: a refused copy must not leave something behind that spoils the next one. It also proves that the failure came from the changes and not from the drive or the fixture. A missing mount should already be handled by the fixture's set-up, so I repeat no such check.

Free space is worth a thought, because the drives are probably not much larger than the existing cases need. The largest source here is 42 MiB, only 1 MiB above what Grows reaches today, so I expect it to fit with its copy and a temporary one beside it. The expectations rest on what FolderHandle promises for changed sources, not on how it empties or rewrites the temporary file. They should therefore survive a different implementation of the second round.

@@ -39,7 +39,8 @@
     Large,     // 40 MiB: written out piece by piece
     Sparse,    // 48 MiB with two pieces of data
     Empty,
-    Grows,     // 40 MiB that grows by 1 MiB once its first copy is written
+    Grows,     // 40 MiB; each ChangeSource during its copy adds 1 MiB
+    Shrinks,   // 40 MiB; each ChangeSource during its copy drops the second half
 };
 
 struct ContentCase {
@@ -71,7 +72,8 @@
     switch (shape) {
     case Shape::Small: WriteAt(path, RandomBytes(300 * 1024, seed), 0, O_TRUNC); break;
     case Shape::Large:
-    case Shape::Grows: WriteAt(path, RandomBytes(40 * MiB, seed), 0, O_TRUNC); break;
+    case Shape::Grows:
+    case Shape::Shrinks: WriteAt(path, RandomBytes(40 * MiB, seed), 0, O_TRUNC); break;
     case Shape::Empty: WriteAt(path, "", 0, O_TRUNC); break;
     case Shape::Sparse: {
         WriteAt(path, "", 0, O_TRUNC);
@@ -82,6 +84,19 @@
     }
     }
     return TempDir::ReadFile(path);
+}
+
+// Changes a source that grows or shrinks during its copy, and `holds`, what
+// the file held, with it. Its size is another one after every call.
+void ChangeSource(const std::string& path, Shape shape, unsigned seed, std::string& holds) {
+    if (shape == Shape::Grows) {
+        const std::string more = RandomBytes(MiB, seed);
+        WriteAt(path, more, static_cast<off_t>(holds.size()), 0);
+        holds += more;
+    } else if (shape == Shape::Shrinks) {
+        holds.resize(holds.size() / 2);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(holds.size())), 0) << path;
+    }
 }
 
 std::string MakeDirAt(const std::string& path) {
@@ -155,17 +170,22 @@
     const ContentCase& c = GetParam();
     const std::string path = source_ + "/f";
     for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed == 1 ? "new copy" : "replaced copy");
         std::string expected = WriteSource(path, c.shape, seed);
-        const std::string more = c.shape == Shape::Grows ? RandomBytes(MiB, seed + 10) : std::string();
-        if (c.shape == Shape::Grows) {
+        const bool changes = c.shape == Shape::Grows || c.shape == Shape::Shrinks;
+        int rounds = 0;
+        if (changes) {
             FolderHandle::SetContentWrittenHook([&](const std::string&, int round) {
-                if (round == 1) WriteAt(path, more, static_cast<off_t>(40 * MiB), 0);
+                ++rounds;
+                if (round == 1) ChangeSource(path, c.shape, seed + 10, expected);
             });
-            expected += more;
-        }
-        SCOPED_TRACE(seed == 1 ? "new copy" : "replaced copy");
+        }
+        // `expected` changes with the source during the copy, and is compared after it.
         CopyAndCompare(expected);
         FolderHandle::SetContentWrittenHook({});
+        if (changes) {
+            EXPECT_EQ(rounds, 2) << "the changed source was not copied once more";
+        }
     }
 }
 
@@ -177,14 +197,56 @@
                       ContentCase{"Ext4Sparse", Drive::Ext4, SourceOn::SameDrive, Shape::Sparse, false},
                       ContentCase{"Ext4Empty", Drive::Ext4, SourceOn::SameDrive, Shape::Empty, false},
                       ContentCase{"Ext4GrowsDuringCopy", Drive::Ext4, SourceOn::SameDrive, Shape::Grows, false},
+                      ContentCase{"Ext4ShrinksDuringCopy", Drive::Ext4, SourceOn::SameDrive, Shape::Shrinks, false},
+                      ContentCase{"TmpfsToExt4ShrinksDuringCopy", Drive::Ext4, SourceOn::Tmpfs, Shape::Shrinks, false},
                       ContentCase{"TmpfsToBtrfsLarge", Drive::Btrfs, SourceOn::Tmpfs, Shape::Large, false},
                       ContentCase{"BtrfsSmall", Drive::Btrfs, SourceOn::SameDrive, Shape::Small, true},
                       ContentCase{"BtrfsLarge", Drive::Btrfs, SourceOn::SameDrive, Shape::Large, true},
                       ContentCase{"BtrfsSparse", Drive::Btrfs, SourceOn::SameDrive, Shape::Sparse, true},
                       ContentCase{"BtrfsEmpty", Drive::Btrfs, SourceOn::SameDrive, Shape::Empty, false},
                       ContentCase{"BtrfsGrowsDuringCopy", Drive::Btrfs, SourceOn::SameDrive, Shape::Grows, true},
+                      ContentCase{"BtrfsShrinksDuringCopy", Drive::Btrfs, SourceOn::SameDrive, Shape::Shrinks, true},
                       ContentCase{"XfsSmall", Drive::Xfs, SourceOn::SameDrive, Shape::Small, true},
                       ContentCase{"TmpfsToXfsSparse", Drive::Xfs, SourceOn::Tmpfs, Shape::Sparse, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FolderHandleChangingSourceTest : public FolderHandleContentTest {};
+
+// A source that changes during its copy and again during the copy made once
+// more is given up: the folder stays as it was, whether the copy would have
+// been new or replaced an old one. Once the source is quiet it is copied.
+TEST_P(FolderHandleChangingSourceTest, SourceChangedAgainFailsAndKeepsTheOldCopy) {
+    const ContentCase& c = GetParam();
+    const std::string path = source_ + "/f";
+    const std::string copy = destination_ + "/f";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replaced copy" : "new copy");
+        if (replaces) WriteAt(copy, "old copy", 0, O_TRUNC);
+        const std::set<std::string> before = NamesIn(destination_);
+        std::string holds = WriteSource(path, c.shape, replaces ? 6 : 5);
+        int rounds = 0;
+        FolderHandle::SetContentWrittenHook([&](const std::string&, int round) {
+            ++rounds;
+            ChangeSource(path, c.shape, 20 + static_cast<unsigned>(round), holds);
+        });
+        EXPECT_EQ(into_.CopyFileFrom(from_, "f", "f", into_.Status("f")), FolderHandle::SourceChanged);
+        FolderHandle::SetContentWrittenHook({});
+        EXPECT_EQ(rounds, 2);
+        EXPECT_EQ(NamesIn(destination_), before);
+        if (replaces) {
+            EXPECT_EQ(TempDir::ReadFile(copy), "old copy");
+        }
+        CopyAndCompare(holds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, FolderHandleChangingSourceTest,
+    ::testing::Values(ContentCase{"Ext4Grows", Drive::Ext4, SourceOn::SameDrive, Shape::Grows, false},
+                      ContentCase{"Ext4Shrinks", Drive::Ext4, SourceOn::SameDrive, Shape::Shrinks, false},
+                      ContentCase{"TmpfsToExt4Shrinks", Drive::Ext4, SourceOn::Tmpfs, Shape::Shrinks, false},
+                      ContentCase{"BtrfsGrows", Drive::Btrfs, SourceOn::SameDrive, Shape::Grows, true},
+                      ContentCase{"BtrfsShrinks", Drive::Btrfs, SourceOn::SameDrive, Shape::Shrinks, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A large copy that does not fit fails with the drive's answer, whether it
